The cancellation test sends SIGTERM only during a node query and SIGINT only during the enumeration, so a signal that is mishandled at the other stage goes unnoticed. Please cover both signals at both stages, and confirm from the trace whether the run had got as far as querying nodes. The cases should not influence one another through answers the service still holds back, and a failure should name the stage as well as the signal. A failed check must also not leave a vtroster process running. The framework-loss test keeps its present expectations.

The cancellation test works through a table of two cases. SIGTERM is sent while the service delays `vtnode-000002`, and SIGINT is sent while it delays `*enum*`. Signal and stage therefore always change together. If SIGINT were ignored during a node query, or SIGTERM during the enumeration, both present cases would still pass. The table has two independent dimensions and tests one diagonal of them, so I want all four combinations.

The second problem is ownership. `StartRoster` returns a raw `Child*`, and its comment tells the caller to delete it. The loop does that only after two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. If the trace text never appears, or the run is still going 10 s after the signal, `delete roster` is never reached. `Child` derives from `TestChild`, whose destructor stops the process, so a skipped delete leaves a real vtroster running while the fixture takes the sandbox away. That happens in just the situation the test exists to detect, a run that ignores its signal.

Returning `std::unique_ptr<Child>` from `StartRoster` solves this for every way out of the test. The framework-loss test already wraps the raw pointer in a `std::unique_ptr`, so this only moves the ownership to where the child is created. I could make the child a fixture member instead, but then its place in the member order would matter too. A local variable is destroyed before any fixture member, which is the order needed here.

Doubling the table makes a third weakness matter more. Today the service is started once before the loop, and the delay is 30 s while the run has 10 s to end after the signal. When the second case begins, the answer to the first case's interrupted call is probably still pending in the same service. With two cases this does little harm, because the second one only has to get as far as the enumeration call. With four cases, a run that must get through the enumeration and the first node could follow several held answers, and I do not want to depend on how vtqsd schedules them.

So each case gets its own service process. The fault is set first, then `Start` is called and its reference goes into the framework ini, and the case ends with `Kill`. The header for `Qsd` says that `Start` may follow `Kill`, and the framework-loss test already sets its fault before starting the service. `Kill` remains the right call rather than `Stop`, since a clean stop would wait for the delayed answer. The price is four service starts instead of one, which I accept for independent cases. The generated store is kept, because only the serving process is replaced.

Separate test functions for the four combinations would be another way. They would isolate the cases fully, but the common body would have to move into a helper, and the table already states the combinations compactly. The loop does keep one limitation: a fatal failure in one case still skips the cases after it. That is so today as well, and the failing case no longer leaves a process behind.

I also want the trace to show that the signal hit the intended stage. A new field, `nodesKnown`, says whether the enumeration is answered before the signal. The check compares it with the presence of `  _GetNodeInfo() MOID[vtnode-000001]` in the trace. While `*enum*` is held back, the run has no node names, so that text must be absent. When the run is waiting on the second node, the first has been queried and the text must be there. I deliberately expect nothing about node 3 in the cancellation cases, because the framework ini can carry a `QueryWindow` setting, and I would have to check what that does to queries beyond the open one.

Take SIGINT with `vtnode-000002`. Under the present table this pair is never run. Under the new one the service delays node 2, the test waits for `  _GetNodeInfo() MOID[vtnode-000002]`, sends SIGINT and expects exit code 5, the text `vtroster: Canceled.`, the earlier report untouched, no `return:0` end line, and the node 1 query in the trace. For SIGTERM with `*enum*` the same results are expected, except that the node 1 query must be missing.

The failure label needs to follow the table. `SCOPED_TRACE(c.sig)` prints just the signal number, and with four cases the number 15 would stand for two of them on Linux. Putting the slow target in front gives `vtnode-000002, signal 15` or `*enum*, signal 15`, which identifies the row.

Both tests check the same four things about an ended run: an ordinary exit, the exit code, the text in `roster.out`, and the earlier report. I put these into one fixture function, `ExpectEnded`, which takes the child, the code and the text, and returns the trace texts for the checks that differ. The cancellation test passes 5 and the framework-loss test passes 2 with its own error line. It uses `EXPECT_` macros only, because a function that returns a value cannot contain gtest's fatal assertions. The `Wait` checks therefore stay in the tests, where `status()` is read only after the child has ended.

Removing the old trace stays necessary, since all four cases write to the same trace file. Two cases now wait for the same text in succession, so a leftover trace would release the signal too early. The comment there speaks of the first and second case and has to be reworded. The explanation of the 60 s timeout and the 30 s delay moves into the loop along with the service start, and its numbers still hold.

@@ -22,10 +22,19 @@
     box_.WriteTraceIni(FileModeTrace(3));
     WriteFile(report_, "earlier report\r\n");
   }
-  // Starts vtroster on the sandbox; stdout to roster.out.
-  Child* StartRoster() {
-    // The caller owns the returned child and must delete it.
-    return new Child(RosterOptions(box_, {"-f", report_}));
+  // Starts vtroster on the sandbox; stdout to roster.out. The run is stopped when the returned
+  // child goes, also when a failed check ends the test early.
+  std::unique_ptr<Child> StartRoster() {
+    return std::make_unique<Child>(RosterOptions(box_, {"-f", report_}));
+  }
+  // Checks an ended run: an ordinary exit with code, out on the console and the earlier report
+  // still in place. Returns the texts of its trace.
+  std::vector<std::string> ExpectEnded(const Child& roster, int code, const std::string& out) {
+    EXPECT_TRUE(WIFEXITED(roster.status()));
+    EXPECT_EQ(code, WEXITSTATUS(roster.status()));
+    EXPECT_EQ(out, ReadFile(box_.Path("roster.out")));
+    EXPECT_EQ("earlier report\r\n", ReadFile(report_));
+    return TraceTexts(ParseTrace(ReadFile(TraceFile(box_))));
   }
   Sandbox box_;
   Qsd qsd_{box_};
@@ -37,39 +46,39 @@
     int sig;
     const char* slowTarget;  // delayed by the service
     const char* waitFor;     // trace text that shows the call is under way
+    bool nodesKnown;         // the enumeration is answered before the signal
   };
-  // The two cases interrupt different stages: the query for the second of three nodes, and the
+  // Each signal interrupts both stages: the query for the second of three nodes, and the
   // enumeration that comes before the node queries.
   const std::vector<Case> cases = {
-      {SIGTERM, "vtnode-000002", "  _GetNodeInfo() MOID[vtnode-000002]"},
-      {SIGINT, "*enum*", "QS::GetMo_Mo call."},
+      {SIGTERM, "vtnode-000002", "  _GetNodeInfo() MOID[vtnode-000002]", true},
+      {SIGINT, "vtnode-000002", "  _GetNodeInfo() MOID[vtnode-000002]", true},
+      {SIGTERM, "*enum*", "QS::GetMo_Mo call.", false},
+      {SIGINT, "*enum*", "QS::GetMo_Mo call.", false},
   };
   qsd_.Generate(3);
-  // The call timeout of 60 s and the delay of 30 s both exceed the 10 s allowed after the signal,
-  // so neither a timeout nor a late answer can end the run in time.
-  box_.WriteFwDomain(qsd_.Start(), 60000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sig);
+    SCOPED_TRACE(std::string(c.slowTarget) + ", signal " + std::to_string(c.sig));
     qsd_.OnlyFault(c.slowTarget, "delay", "30000");
-    // A trace left by the first case could already contain the text the second one waits for, and
-    // the signal would then be sent too early.
+    // Each case starts the service anew, so that no answer still held back from the case before
+    // can get in its way.
+    // The call timeout of 60 s and the delay of 30 s both exceed the 10 s allowed after the
+    // signal, so neither a timeout nor a late answer can end the run in time.
+    box_.WriteFwDomain(qsd_.Start(), 60000);
+    // A trace left by the case before could already contain the text this one waits for, and the
+    // signal would then be sent too early.
     remove(TraceFile(box_).c_str());
-    Child* roster = StartRoster();
+    std::unique_ptr<Child> roster = StartRoster();
     ASSERT_TRUE(WaitForText(TraceFile(box_), c.waitFor, 30000));
     roster->Signal(c.sig);
     ASSERT_TRUE(roster->Wait(10000)) << "still running after the signal";
-    int status = roster->status();
-    delete roster;
     // The signal must lead to an ordinary exit with code 5, not to death by the signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(5, WEXITSTATUS(status));
-    EXPECT_EQ("vtroster: Canceled.\n", ReadFile(box_.Path("roster.out")));
-    EXPECT_EQ("earlier report\r\n", ReadFile(report_));
-    std::vector<std::string> texts = TraceTexts(
-        ParseTrace(ReadFile(TraceFile(box_))));
+    std::vector<std::string> texts = ExpectEnded(*roster, 5, "vtroster: Canceled.\n");
     EXPECT_FALSE(Has(texts, "****[End]:vtroster (return:0) ****"));
+    // The first node is queried only once the enumeration has been answered.
+    EXPECT_EQ(c.nodesKnown, Has(texts, "  _GetNodeInfo() MOID[vtnode-000001]"));
+    qsd_.Kill();  // a clean stop would wait for the delayed answer
   }
-  qsd_.Kill();  // a clean stop would wait for the delayed answers
 }
 
 TEST_F(E2eInterrupted, FrameworkLostMidRunStopsTheQueriesWithAFrameworkError) {
@@ -77,20 +86,15 @@
   // The delay keeps the call for node 2 open, so that the kill below falls in the middle of it.
   qsd_.Edit({"--set-fault", "vtnode-000002", "delay", "30000"});
   box_.WriteFwDomain(qsd_.Start(), 60000);
-  std::unique_ptr<Child> roster(StartRoster());
+  std::unique_ptr<Child> roster = StartRoster();
   ASSERT_TRUE(WaitForText(TraceFile(box_),
                           "  _GetNodeInfo() MOID[vtnode-000002]", 30000));
   qsd_.Kill();
   // The wait is shorter than the 60 s call timeout, so the run has to notice the lost connection
   // itself.
   ASSERT_TRUE(roster->Wait(30000));
-  EXPECT_TRUE(WIFEXITED(roster->status()));
-  EXPECT_EQ(2, WEXITSTATUS(roster->status()));
-  EXPECT_EQ("vtroster: ERROR: The framework error occurred.\n",
-            ReadFile(box_.Path("roster.out")));
-  EXPECT_EQ("earlier report\r\n", ReadFile(report_));
-  std::vector<std::string> texts = TraceTexts(
-      ParseTrace(ReadFile(TraceFile(box_))));
+  std::vector<std::string> texts = ExpectEnded(
+      *roster, 2, "vtroster: ERROR: The framework error occurred.\n");
   // The lost call is traced like a node that is gone. What tells the two apart is that node 3 is
   // not queried, although five nodes were generated.
   EXPECT_TRUE(Has(texts, "_VtRosterGetNodeInfo() vtnode-000002 is not exist."));
